The command-line tests check that an install folder which is too long gets flagged, but no test checks the same for a log path. A parser that silently cut a long /LOG= value would pass, and the log would go to the wrong file. Please cover log paths that do not fit, the longest log path and folder that do fit, and what remains of a value that was cut. Also pin down where a /LOG= argument starts and ends next to /S, /DOWNGRADE and /D=. The parser itself should stay as it is.

The options structure treats its two paths alike. Both install_dir and log_path are arrays of kOptionPathSize characters, which is 260, and each has a flag for a value that does not fit. The header says that such a value is kept cut with its flag set, and that it must be refused, never used. The tests hold the parser to this for the folder only. The table loop expects install_dir_too_long to be false, then compares log_path, and never looks at log_path_too_long. The block after the loop parses a folder of 303 characters and no log path.

This matters because a cut path is still a plausible path. If the parser shortened a /LOG= value and left the flag false, the caller would have no sign that anything was wrong and would probably open a file under the shortened name. The flag is the only protection against that, so it deserves a test of its own. The opposite mistake, a flag that is set for an ordinary path, would make a valid run look refusable, and the loop does not notice that today either.

The existing folder check also has two soft spots. A folder of 303 characters is far beyond the limit, so an error of one character in the comparison would go unnoticed. The block also checks only install_dir_given and install_dir_too_long. A parser that set both flags and left install_dir empty would pass, although the header promises that the cut value is kept.

The limit follows from the array size. A C string in 260 characters needs one for the terminating zero, so 259 characters is the longest path that fits and 260 is the shortest that does not. I derive both lengths from kOptionPathSize instead of writing the numbers down, so the tests follow the constant if it ever changes. A small helper builds a path of an exact length that starts with a drive root, which keeps the arithmetic in one place.

For the cut value I do not want to demand an exact length. The header says that the value is kept cut, but it does not say where the cut falls. A second helper therefore checks only what the promise implies: the kept text is not empty, it is shorter than the whole value, and the whole value begins with it. Comparing with exactly 259 characters would be stricter, and it would probably hold too. It would, however, turn an implementation detail into a requirement that nobody has stated.

Take a line with /LOG= and a path of 260 characters. Today the block after the loop has no such line, so a parser that leaves log_path_too_long false goes unnoticed. With the new test, the flag must be true and log_path must hold a beginning of the path. With a path of 259 characters, the flag must be false and log_path must equal the path in full. The folder gets the same pair of lengths, because an error of one character is just as possible there.

The 303-character folder shows the second gap. Its value is the three characters of the drive root and 300 times the letter x. At present an empty install_dir satisfies both expectations for it. Under the new expectation an empty string fails, as does any text that is not the beginning of the folder. I take the expected value from the existing tooLong string without its first three characters, since those are the switch itself. I also expect log_path_too_long to stay false there, so that the two flags cannot be confused with each other.

A log path can be written in three ways: bare, with the whole argument in quotes, or with quotes around the value only. The quotes are not part of an argument, so they must not count towards the length either, and all three forms should give the same result. I run the too-long case through all three. Each line continues with /S and a short /D= folder, because an overlong argument is still one argument and the arguments after it must be read normally.

The other question is where a /LOG= argument begins and ends. Arguments are separated by blanks and tabs outside double quotes, so a quoted log path may contain text that looks like another switch. The first table already has a quoted argument with /S between other words, but a path value is the realistic way for this to happen. I add /LOG= values that contain /S in both quoted forms and expect unattended to be false. In the downgrade table, /DOWNGRADE after a bare log path must count, while the same word inside a quoted log argument must not.

The folder and log table gets the cases where the two options meet. For /D=E:\Apps /LOG=C:\l.txt, the folder takes the rest of the line, so install_dir is E:\Apps /LOG=C:\l.txt and log_path stays empty. In the other direction, a quoted log path that contains /D= leaves the folder not given. The table already rejects x/D=C:\not, and x/LOG=C:\not.log is the matching case. An empty /LOG= gives an empty log_path, and a log path between two tabs ends at the second one.

I considered adding a field to the case table for the expected log flag. Every row would then have to carry a value that is false throughout, and the long lines have to be built at run time, which suits literal rows badly. One expectation in the loop covers the ordinary rows, and separate tests for the long values read more clearly.

The comment at the top of the file speaks only of /S as a whole argument, which is too narrow for tests of /DOWNGRADE, /D= and /LOG=, so I reword it to name them. The path helper uses std::size_t, so cstddef is included for it. The existing expectations keep their meaning, and ParseCommandLine needs no change, since what I expect follows from its documented behaviour. The 259-character limit is my reading of the array size, so it is the first place to look if one of the new tests fails.

@@ -1,6 +1,8 @@
-// The unattended switch on the command line: "/S" as a whole argument, nothing else.
+// The command line: the switches "/S" and "/DOWNGRADE" as whole arguments, and the paths given
+// with "/D=" and "/LOG=", up to the length that fits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,8 @@
       {"\"a /S b\"", false},
       {"\"unclosed /S", false},
       {"/q", false},
+      {"\"/LOG=C:\\a /S\"", false},  // part of the log path
+      {"/LOG=\"C:\\a /S\"", false},
   };
   for (const Case& c : cases) {
     // A fresh options object per case, so no flag from an earlier line carries over.
@@ -55,6 +59,8 @@
   const std::pair<const char*, bool> cases[] = {
       {"/DOWNGRADE", true},   {"/S /downgrade", true}, {"\"/DownGrade\" /S", true}, {"/DOWNGRADE2", false},
       {"/DOWN", false},       {"x/DOWNGRADE", false},  {"/D=C:\\a /DOWNGRADE", false},  // /D= takes the rest
+      {"/LOG=C:\\a.log /DOWNGRADE", true},
+      {"\"/LOG=C:\\a /DOWNGRADE\"", false},  // part of the log path
   };
   for (const auto& [line, allowed] : cases) {
     CommandLineOptions options;
@@ -66,6 +72,17 @@
 }  // namespace
 
 namespace {
+
+// A path of exactly `length` characters, the three of the drive root included.
+std::string PathOfLength(std::size_t length) {
+  const std::string root = "C:\\";
+  return root + std::string(length - root.size(), 'x');
+}
+
+// Whether `kept` is what a cut leaves of `whole`: its beginning, not empty and not all of it.
+bool IsCutFrom(const std::string& kept, const std::string& whole) {
+  return !kept.empty() && kept.size() < whole.size() && whole.compare(0, kept.size(), kept) == 0;
+}
 
 TEST(CommandLine, InstallFolderAndLog) {
   struct Case {
@@ -91,6 +108,12 @@
       {"/S /D=C:\\a\"b", true, "C:\\a\"b", ""},
       {"/D=\"C:\\a\"b\"", false, "C:\\a\"b", ""},
       {"x/D=C:\\not", false, nullptr, ""},
+      // /LOG= counts only at the start of an argument, and its path ends with that argument.
+      {"x/LOG=C:\\not.log", false, nullptr, ""},
+      {"/LOG=", false, nullptr, ""},
+      {"/S\t/LOG=C:\\l.txt\t/x", true, nullptr, "C:\\l.txt"},
+      {"\"/LOG=C:\\my /D=x\\l.txt\" /S", true, nullptr, "C:\\my /D=x\\l.txt"},
+      {"/D=E:\\Apps /LOG=C:\\l.txt", false, "E:\\Apps /LOG=C:\\l.txt", ""},
   };
   for (const Case& c : cases) {
     CommandLineOptions options;
@@ -101,6 +124,7 @@
     if (c.installDir != nullptr) EXPECT_STREQ(options.install_dir, c.installDir) << c.line;
     EXPECT_FALSE(options.install_dir_too_long) << c.line;
     EXPECT_STREQ(options.log_path, c.log) << c.line;
+    EXPECT_FALSE(options.log_path_too_long) << c.line;
   }
   // A folder of 303 characters must still count as given while install_dir_too_long is set.
   const std::string tooLong = "/D=C:\\" + std::string(300, 'x');
@@ -108,6 +132,48 @@
   ParseCommandLine(tooLong.c_str(), options);
   EXPECT_TRUE(options.install_dir_given);
   EXPECT_TRUE(options.install_dir_too_long);
+  // What is kept is the beginning of the folder, without the three characters of "/D=".
+  EXPECT_TRUE(IsCutFrom(options.install_dir, tooLong.substr(3)));
+  EXPECT_FALSE(options.log_path_too_long);
+}
+
+// The terminating zero takes one of the kOptionPathSize characters, so the longest path that
+// fits is one shorter than that.
+TEST(CommandLine, PathLengthLimit) {
+  const std::string longest = PathOfLength(kOptionPathSize - 1);
+  CommandLineOptions fits;
+  ParseCommandLine(("/LOG=" + longest + " /D=" + longest).c_str(), fits);
+  EXPECT_STREQ(fits.log_path, longest.c_str());
+  EXPECT_FALSE(fits.log_path_too_long);
+  EXPECT_STREQ(fits.install_dir, longest.c_str());
+  EXPECT_FALSE(fits.install_dir_too_long);
+
+  const std::string oneMore = PathOfLength(kOptionPathSize);
+  CommandLineOptions over;
+  ParseCommandLine(("/D=" + oneMore).c_str(), over);
+  EXPECT_TRUE(over.install_dir_given);
+  EXPECT_TRUE(over.install_dir_too_long);
+  EXPECT_TRUE(IsCutFrom(over.install_dir, oneMore));
+}
+
+// A log path that does not fit is cut and flagged, however it is quoted, and the arguments
+// after it still count.
+TEST(CommandLine, LogPathTooLong) {
+  const std::string path = PathOfLength(kOptionPathSize);
+  const std::string arguments[] = {
+      "/LOG=" + path,
+      "\"/LOG=" + path + "\"",
+      "/LOG=\"" + path + "\"",
+  };
+  for (const std::string& argument : arguments) {
+    CommandLineOptions options;
+    ParseCommandLine((argument + " /S /D=C:\\App").c_str(), options);
+    EXPECT_TRUE(options.log_path_too_long) << argument;
+    EXPECT_TRUE(IsCutFrom(options.log_path, path)) << argument;
+    EXPECT_TRUE(options.unattended) << argument;
+    EXPECT_STREQ(options.install_dir, "C:\\App") << argument;
+    EXPECT_FALSE(options.install_dir_too_long) << argument;
+  }
 }
 
 }  // namespace
